Let a development build choose how often analytics events are uploaded. The interval is fixed at 60 seconds, so a developer who has turned on reporting to check an event can wait up to a minute for the upload. A development build should take a whole number of seconds, from 1 to 86400, from the environment variable NORVALE_ANALYTICS_FLUSH_SECONDS. If the variable is absent or unusable, the interval stays at 60 seconds. Other builds must ignore the variable and keep 60 seconds. The start-up log line should report the interval that is actually configured, because it always says 60 today.

settingsFromEnvironment decides whether the process reports at all, then fills the client options: the project token, a flushInterval of std::chrono::seconds(60) and gzip uploads. The environment can switch reporting on in a development build through NORVALE_DEV_ANALYTICS, but it has no say in the interval. A developer who has just enabled reporting and triggers an event may therefore wait up to a minute for the periodic upload, and can shorten that only by changing the constant and rebuilding.

The log line in start has a related weakness. It is the literal text "[analytics] initialized flushInterval=60", although the client is constructed from settings_.client, which carries its own flushInterval. Settings is a public struct, so a caller can already pass another interval, and the log would still claim 60. Once the environment can change the interval, that line would mislead the very person who set the variable, so both have to change together.

I want to read the variable only in a development build. The need is to check events during development, and a stray variable on a user's machine should not make an installed program upload every second. settingsFromEnvironment already calls isDevelopmentBuild for the reporting decision, so I keep its result in a local and use it for both decisions. The reporting rule itself keeps its meaning: a non-development build reports, and a development build needs the yes value.

The alternative closest to the present code is to call flush from somewhere after each event in development builds. That would give prompt uploads, but it would bypass the periodic upload that a developer may also want to observe, and it would make development builds take a different path from released ones. Changing only the number leaves the same client working in the same way. It also fits the existing structure, because flushInterval is already an option of the client and no header has to change.

The accepted range is 1 to 86400 seconds, both ends included. AnalyticsClientOptions says that the client takes the interval within 0.1 s to 24 h, so each whole second in my range is a value the client uses unchanged. Accepting larger numbers would let the log state an interval that the client then limits. Fractions of a second are not worth supporting, since one second is short enough for someone watching for an event.

For parsing I prefer std::from_chars to std::stoll. It reports failure through a return value instead of an exception, and it gives the position where it stopped, so I can insist that the entire text is a number. Surrounding spaces, tabs and line breaks are trimmed first, because isTruthyEnvironmentValue also trims its values and the two variables should tolerate the same slip. The blank case needs its own check before the trimming, since find_first_not_of then returns npos, and substr would throw for that position.

Take a development build with NORVALE_DEV_ANALYTICS set to "1" and NORVALE_ANALYTICS_FLUSH_SECONDS set to "5". At present flushInterval is 60 seconds and the log ends in flushInterval=60, because the second variable is not read. With the new behaviour the interval is 5 seconds and the log ends in flushInterval=5. With "5s", from_chars reads the 5 but stops before the s, so the value is rejected and both the interval and the log show 60.

An unusable value falls back to 60 seconds instead of being moved to the nearest bound. Zero, a negative number, 86401 or a number too large for std::int64_t is most likely a mistake, and the documented default is easier to predict than a guess at what was meant. I see no need for a separate warning, because the start-up line reveals the fallback to anyone who has the debug log enabled.

The log text needs a little care because flushInterval is stored in milliseconds. Casting everything to seconds would print 0 for a Settings value of 250 milliseconds, which is as wrong as the fixed 60. I therefore print the bare number when the interval is a whole number of seconds, which keeps the default line exactly as it is, and otherwise print the milliseconds with their unit, so 250 milliseconds becomes 250ms.

Tests should call settingsFromEnvironment and compare client.flushInterval. In a development build, "5" and " 5 " should give 5 seconds, "1" and "86400" should be accepted, and an absent variable, a blank one, "0", "-5", "86401" and "5s" should give 60 seconds. A non-development build with "5" should also give 60. Each test has to restore the variable afterwards, since the environment belongs to the whole process. They should use settingsFromEnvironment and not shared, because the shared instance reads the environment only once.

@@ -4,9 +4,46 @@
 #include "common/analytics/AnalyticsEnvironment.h"
 #include "realtime/services/DebugLogger.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace norvale {
 
 namespace {
+
+// How often queued events are uploaded, unless a development build asks for another interval.
+constexpr std::chrono::seconds defaultFlushInterval{60};
+
+// The intervals a development build may ask for, both inclusive. They lie within what the client
+// accepts, so it uses the chosen interval unchanged.
+constexpr std::chrono::seconds shortestFlushInterval{1};
+constexpr std::chrono::seconds longestFlushInterval{24 * 60 * 60};
+
+// The interval NORVALE_ANALYTICS_FLUSH_SECONDS asks for: a whole number of seconds, with white space
+// around it ignored. An absent, malformed or out-of-range value gives the default.
+std::chrono::seconds developmentFlushInterval() {
+    const char* value = std::getenv("NORVALE_ANALYTICS_FLUSH_SECONDS");
+    if (!value)
+        return defaultFlushInterval;
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    std::string_view text(value);
+    std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return defaultFlushInterval;
+    text = text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+
+    std::int64_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    // A number followed by anything else, such as "5s", is malformed too.
+    if (error != std::errc{} || stop != end)
+        return defaultFlushInterval;
+    if (count < shortestFlushInterval.count() || count > longestFlushInterval.count())
+        return defaultFlushInterval;
+    return std::chrono::seconds(count);
+}
 
 // The properties every translation event carries besides its key and count.
 AnalyticsProperties translationProperties(const TranslationUsageKey& key) {
@@ -21,6 +58,14 @@
             {"scene_type", std::string("default")}};
 }
 
+// The interval as the log gives it: whole seconds as a bare number, anything else in milliseconds
+// with the unit.
+std::string flushIntervalText(std::chrono::milliseconds interval) {
+    if (interval % std::chrono::seconds(1) != std::chrono::milliseconds::zero())
+        return std::to_string(interval.count()) + "ms";
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(interval).count());
+}
+
 void logIfEnabled(const std::string& message) {
     DebugLogger& logger = DebugLogger::shared();
     if (logger.enabled())
@@ -33,9 +78,11 @@
     Settings settings;
     // Development builds report only when the environment variable is truthy; other builds always
     // do.
-    settings.reportingEnabled = !isDevelopmentBuild() || isTruthyEnvironmentValue("NORVALE_DEV_ANALYTICS");
+    const bool developmentBuild = isDevelopmentBuild();
+    settings.reportingEnabled = !developmentBuild || isTruthyEnvironmentValue("NORVALE_DEV_ANALYTICS");
     settings.client.token = analyticsProjectToken();
-    settings.client.flushInterval = std::chrono::seconds(60);
+    // Only development builds may change the interval; other builds ignore the variable.
+    settings.client.flushInterval = developmentBuild ? developmentFlushInterval() : defaultFlushInterval;
     settings.client.gzipUploads = true;
     return settings;
 }
@@ -62,7 +109,7 @@
         return;
     client_ = std::make_unique<AnalyticsClient>(settings_.client);
     client_->registerSuperProperties(analyticsSuperProperties());
-    logIfEnabled("[analytics] initialized flushInterval=60");
+    logIfEnabled("[analytics] initialized flushInterval=" + flushIntervalText(settings_.client.flushInterval));
 }
 
 std::string AnalyticsService::sourceBucket(std::int64_t sourceCharacterCount) {
